A file that is still being written while it goes into an archive can be stored wrongly without anyone noticing. Its length is taken first and its data read afterwards, so a file that grows in between is cut off at the old length, and one rewritten in place can end up as a mix of old and new bytes. The add still returns a normal index. When a file's size or modification time has changed by the time its data is stored, the add should fail with -2 and the message "The item changed while it was being stored", and the archive should gain no entry.

`z_addItem` asks `FileItem::dataLength` for the length of the item's data and later hands that number to `z_zip` together with a reader on the same file. The date comes from yet another query, `FileItem::modificationDate`, made when `z_zip` is called. These are separate looks at a file that another program may be writing to. Nothing in between checks that they describe the same state of the file, and a positive `result` goes straight on to the permission step.

Take a file of 1000 bytes added without MacBinary, to which another program appends 500 bytes while the member is being written. Under the present lines `dataLength` is 1000, `z_zip` is told 1000, and the call returns the new index, say 1. The member holds 1000 bytes of a file that now has 1500, and the caller has no sign of it. The opposite case, a file that becomes shorter than its declared length before it is read, probably ends as a read error inside `z_zip` already, so I leave that path and its message alone.

What I want is a comparison of the file before and after. I record its size and modification time in a small `ItemStamp`, taken before `FileItem::dataLength` is called, and compare it with a fresh one once `z_zip` has returned an index. The order matters. If the stamp were taken after the length, a file that grew between those two calls would have the same stamp at both ends and would still be cut off.

The size alone is not enough. If the 1000-byte file is rewritten in place with 1000 other bytes, both sizes are 1000, and the modification time is what tells the two states apart. I take that time from `fs::last_write_time` and not from `FileItem::modificationDate`, because the latter gives calendar fields that stop at whole seconds. Two writes within the same second would look identical there, and small files are stored well within a second.

Both queries use the `std::error_code` overloads on purpose. By the time of the second stamp the entry is already in `entries_1`, and an exception there would leave the function through its error handling with the entry still recorded. `stampOf` therefore returns no value when either query fails, and `changedSince` counts a change only when both stamps exist. A temporary file that is deleted after its reader has opened it still gets its index, as it does now. Its disappearance says nothing about the bytes that were read.

The check can only come after the data is stored, so a refused member has to be taken back. `writeMember` makes a member part of the archive with two steps: it moves `startOfDirInArchive` to the end of the data, and it appends the entry to `entries_1`. Undoing both is sufficient. The old value of `startOfDirInArchive` is the local header's offset, which `writeMember` has just put into the entry's record, so I read it from there before `pop_back`. The member's bytes then lie past `startOfDirInArchive`, where the next member or the directory starts.

I considered saving `startOfDirInArchive` in `z_addItem` before calling `z_zip` instead. That would rest on nothing else inside `z_zip` adjusting the value before the member is written. The offset in the record is by construction the place where this member starts, so it is the safer source. I also extend the comments in `writeMember`, because `z_addItem` now depends on that offset and on the new entry being the last one.

Another route would be to check inside `writeMember`, before the entry is appended, so that nothing has to be undone. That function receives streams and lengths, however, and has no path to look at. Asking the stream whether it has reached its end would catch growth but not a rewrite of equal length. It would also start refusing `AddItemByStreams` calls that deliberately store only the first part of a stream. The path is known in `z_addItem`, so the check belongs there, and additions by stream keep their behaviour.

Folders get no stamp. They carry no data here, since their `dataLength` is 0, and a folder's modification time changes whenever something inside it is created or removed, which does not harm the entry. A call with `sizeOnly` set stores nothing, so it takes no stamp either, and `CalcItemSize` gives the sizes it gives today. For the resource fork I rely on the modification time, which a write to the fork probably updates as well. I do not ask the Mac file services for the length a second time.

For callers the difference is a code of -2 where they used to get an index, with the new text in `ErrorMessage`. Negative codes are already part of the contract for adding items. The folder walk also goes through `z_addItem`, so a changed file there is probably reported like any other item that could not be added, though how the walk treats the code still has to be checked. A log that is written to constantly may be refused each time. I accept that, because the caller can then decide to copy it first, whereas a silent prefix gives no such choice.

A test can use a progress monitor to change the source at a known moment, since `zipProgress` is called while the entry is processed. One case appends to the file from the monitor and expects -2, the message and an unchanged `EntryCount`. A second rewrites the file with the same number of bytes and sets a clearly different modification time, so that the result does not depend on the clock's resolution.

The test should then add an untouched file to the same archive, close it, open it again and verify the entry, which shows that the space was given back correctly. One more case removes the file from the monitor on a system that keeps an open file readable, and expects a normal index. An unchanged file has equal stamps and goes on to the permission step as before.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace ZipRecords;
@@ -33,6 +35,7 @@
 constexpr int64_t kLargestMember = std::numeric_limits<int32_t>::max();
 const char* const kUnexpected = "An unexpected error occured while storing an item";
 const char* const kItemTooLarge = "Items of 2 GB or more are not supported";
+const char* const kItemChanged = "The item changed while it was being stored";
 
 // A fork padded with zero bytes to a multiple of 128, as MacBinary lays them out.
 int64_t pad(int64_t n)
@@ -136,6 +139,41 @@
     feed.copy(*in, length);
     in->Close();
     return true;
+}
+
+// What tells one state of a file from another while it is being added. The time is the file
+// system's own, as the calendar dates of FileItem stop at whole seconds.
+struct ItemStamp
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    bool operator==(const ItemStamp&) const = default;
+};
+
+// The file's present stamp, through a link; none when the file system cannot tell. It reports no
+// failure by exception, since it is also asked for after the entry is recorded.
+std::optional<ItemStamp> stampOf(const fs::path& item)
+{
+    std::error_code failure;
+    ItemStamp stamp;
+    stamp.size = fs::file_size(item, failure);
+    if (failure)
+        return std::nullopt;
+    stamp.modified = fs::last_write_time(item, failure);
+    if (failure)
+        return std::nullopt;
+    return stamp;
+}
+
+// Whether the file differs from an earlier stamp.
+bool changedSince(const fs::path& item, const std::optional<ItemStamp>& before)
+{
+    // A missing stamp proves no change: a file deleted after its reader opened it was still read
+    // as it was.
+    if (!before)
+        return false;
+    const std::optional<ItemStamp> now = stampOf(item);
+    return now && *now != *before;
 }
 
 } // namespace
@@ -352,12 +390,14 @@
     }
     record.setUInt32At(Central::Crc, crc);
     record.setUInt32At(Central::CompressedSize, static_cast<uint32_t>(end - dataStart));
+    // z_addItem reads this offset to move startOfDirInArchive back when it takes the member back.
     record.setUInt32At(Central::LocalHeaderOffset, static_cast<uint32_t>(start));
     // The next member or the directory starts right after the compressed data, over the gzip
     // trailer.
     startOfDirInArchive = static_cast<int32_t>(end);
     d->entries_1.push_back(entry);
-    // The new entry's index, at least 1, which z_addItem uses to find the entry again.
+    // The new entry's index, at least 1, which z_addItem uses to find the entry again. The entry
+    // is the last of the list, and z_addItem relies on that to take it back.
     return static_cast<int32_t>(d->entries_1.size() - 1);
 }
 
@@ -418,6 +458,9 @@
     }
     try {
         const bool folder = FileItem::isFolder(item);
+        // Taken before the lengths, so that a change between the two shows as well. A folder has
+        // no data that could change, and a size alone stores nothing.
+        const std::optional<ItemStamp> before = folder || sizeOnly ? std::nullopt : stampOf(item);
         const int64_t dataLength = folder ? 0 : FileItem::dataLength(item);
         // The resource fork is looked at only when mbMode is above 0 and the item is not a folder.
         const int64_t rsrcLength = !folder && mbMode > 0 ? FileItem::resourceForkLength(item) : 0;
@@ -451,6 +494,18 @@
         const int32_t result =
             z_zip(data.get(), static_cast<int32_t>(dataLength), rsrc.get(), static_cast<int32_t>(rsrcLength),
                   header, rawPath, FileItem::modificationDate(item), std::move(extra));
+        // A file written to in the meantime may be stored cut off or as a mix of two states, so
+        // its member is taken back.
+        if (result > 0 && changedSince(item, before)) {
+            // The directory's place returns to the member's local header. The member's bytes then
+            // lie beyond it, where the next member or the directory is written.
+            const int32_t memberStart =
+                d->entries_1.back()->z_Header().int32At(Central::LocalHeaderOffset);
+            d->entries_1.pop_back();
+            startOfDirInArchive = memberStart;
+            errmsg = kItemChanged;
+            return -2;
+        }
         int32_t mode = 0;
         // Only an added entry (index above 0) gets the permissions. They go into the high 16 bits
         // of the external attributes, the low 16 bits stay, and the host becomes Unix.
